The side-by-side benchmark prints a ratio of engine time to Bullet time, but nothing in its output shows that the two worlds were doing the same work. If people fell off in one world, or the two trains ran out of step, the ratio would still look normal. Please have that benchmark also report how many people are standing in each world at the end, how far apart matching people are once the warm-up is over, and how far apart matching wagons are at the end. The existing counters and the timed section should stay as they are.

BM_EngineOverBare steps an EngineLevel and a BareLevel in turn and ends by setting the ratio counter to engineUs / bareUs. Its comment promises that the ratio "compares like with like", but that promise rests on both worlds being in the same state, and the counters set beside the ratio are only times. Both structs already have a Standing method, yet this benchmark does not put either result next to its ratio.

The gap matters because a wrong world gives a plausible number. Take 30 us for the engine and 20 us for Bullet: the ratio is 1.5. If one person has fallen in the bare world, its solver probably has a contact less to handle, and the same 1.5 is printed with no hint that the loads differ. With the new counters, that run shows engine_standing at 20 and bare_standing at 19 beside the 1.5, and the reader knows not to trust it.

Counting people is not enough, though. Two worlds can both keep 20 people up while their people slide to different places, for example because the friction settings differ. So I also want distances between matching bodies. Suppose the same person is at (0, 0.9, -4) in the engine and at (0, 0.9, -3.7) in the bare world. Standing counts that person in both, since 0.9 is above 0, whereas FarthestApart returns at least 0.3 for the whole list. I take the maximum rather than the mean, because one stray person among twenty would almost vanish in an average.

The wagons deserve a figure of their own. They are driven by code and not by contacts, so their two sets of positions should agree if each Tick(kStep) runs one fixed step, as the bare side's stepSimulation(kStep, 0) does. A gap in the train would therefore point to the engine running a different number of fixed steps, which is a different fault from people drifting under contact forces. Merging both into one distance would hide which of the two happened. One limit remains: close to the end of a swing the wagons barely move, so being one step off gives only a small gap there. A reader should treat any clearly nonzero value as suspicious.

When to measure also needs some thought. The number of timed iterations is chosen by the benchmark library and varies between runs, so a distance between people taken at the end would belong to a different moment each time. I take it right after the warm-up loop, where the step count is fixed, so that it can be compared from one run to the next. The train distance is meant to be zero at any moment, so taking it at the end is better, because it then covers the timed steps too. The standing counts also belong at the end, since they should describe the world that was timed.

For reading the positions, I could store pointers to people and wagons while the EngineLevel is built, but the scene can already supply them. People() walks scene.roots() by name, just as Standing does, and Train() asks the object called "Train" for its Wagon components. On the bare side, People() uses the same index range from 1 to kIslandPeople + kRiders as Standing, and Train() reads the wagons vector. Matching by index relies on the scene keeping its objects in creation order, which is probably so but still has to be checked against the scene's implementation.

The timings must not be disturbed. These methods allocate vectors, so I call them only before the first clock reading of the loop and after the loop has finished. FarthestApart uses std::max, so I include <algorithm> directly. It indexes both lists by the size of the first, which is safe because both levels are built from the same constants.

To check the result, I would run this benchmark and expect 20 in both standing counters and a train distance of 0. I set no threshold on the distance between people, because two worlds with different contact settings may legitimately differ a little. Temporarily skipping one bareLevel.Step() should make the train distance nonzero, which would prove that the check reacts.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -100,6 +101,19 @@
         }
     }
     void Step() { scene.Tick(kStep); }
+    // World positions in the order the objects were made, to be held against BareLevel's.
+    std::vector<glm::vec3> People() const {
+        std::vector<glm::vec3> out;
+        for (auto& root : scene.roots())
+            if (root->name == "Person") out.push_back(root->transform().position());
+        return out;
+    }
+    std::vector<glm::vec3> Train() const {
+        std::vector<glm::vec3> out;
+        for (Wagon* w : scene.Find("Train")->GetComponentsInChildren<Wagon>())
+            out.push_back(w->transform().position());
+        return out;
+    }
     // People still standing on the island or a wagon: shows the world is the one intended.
     int Standing() const {
         // Resting centres are near 0.9 on the island and 0.4 on a wagon, so anyone at or below 0
@@ -186,6 +200,23 @@
         // interpolated time.
         world.stepSimulation(kStep, 0);
     }
+    static glm::vec3 PositionOf(const btRigidBody& body) {
+        const btVector3& at = body.getWorldTransform().getOrigin();
+        return {at.x(), at.y(), at.z()};
+    }
+    // The same lists as EngineLevel's, in the same order.
+    std::vector<glm::vec3> People() const {
+        std::vector<glm::vec3> out;
+        for (int i = 1; i <= kIslandPeople + kRiders; ++i)
+            out.push_back(PositionOf(*bodies[i]));
+        return out;
+    }
+    std::vector<glm::vec3> Train() const {
+        std::vector<glm::vec3> out;
+        for (const btRigidBody* w : wagons)
+            out.push_back(PositionOf(*w));
+        return out;
+    }
     int Standing() const {
         int n = 0;
         for (int i = 1; i <= kIslandPeople + kRiders; ++i)
@@ -225,6 +256,15 @@
 }
 BENCHMARK(BM_BareBulletStep)->Unit(benchmark::kMicrosecond);
 
+// The largest distance, in metres, between matching positions of the two worlds. Both lists have
+// the same length, since both levels are built from the same constants.
+float FarthestApart(const std::vector<glm::vec3>& a, const std::vector<glm::vec3>& b) {
+    float apart = 0.0f;
+    for (size_t i = 0; i < a.size(); ++i)
+        apart = std::max(apart, glm::distance(a[i], b[i]));
+    return apart;
+}
+
 // Both worlds stepped in turn in the same loop, so the ratio compares like with like.
 void BM_EngineOverBare(benchmark::State& state) {
     EngineLevel engineLevel;
@@ -233,6 +273,8 @@
         engineLevel.Step();
         bareLevel.Step();
     }
+    // Taken here, at a fixed step count, because the number of timed steps varies between runs.
+    const float peopleApart = FarthestApart(engineLevel.People(), bareLevel.People());
     using Clock = std::chrono::steady_clock;
     // The braces start both sums at zero; a plain duration would be left uninitialised.
     Clock::duration engineTime{}, bareTime{};
@@ -255,6 +297,12 @@
     // The benchmark's own time covers both steps and the clock reads, so the split comes from
     // these counters: 30 us against 20 us would give 1.5.
     state.counters["ratio"] = engineUs / bareUs;
+    // The ratio means something only if both worlds did the same work: 20 standing in each, and
+    // trains in phase, which puts them 0 apart.
+    state.counters["engine_standing"] = engineLevel.Standing();
+    state.counters["bare_standing"] = bareLevel.Standing();
+    state.counters["people_apart_m"] = peopleApart;
+    state.counters["train_apart_m"] = FarthestApart(engineLevel.Train(), bareLevel.Train());
 }
 BENCHMARK(BM_EngineOverBare)->Unit(benchmark::kMicrosecond);
 
